Zooming in with the pointer a few pixels from the clip's beginning or end pushes that end out of view, since the zoom centres on the pointer's exact time. When the pointer is that close, the end should stay put, so users can zoom into it without precise aiming.

zoom_view takes the time under mouse_x and chooses the new start so that this time stays at the same x. That is right in the middle of a clip but awkward at its ends. Only a pointer exactly on the end's column keeps that end in place. A few pixels inside it, each notch forward moves the end further outside the strip.

Take a view of 0..10000 ms over 1000 px with left 0 and a 10000 ms span. With the mouse at 5, the time under it is 50, so one notch gives a width of 8000 and a start of 50 − 0.005 × 8000 = 10, and the first 10 ms are gone. With the mouse at 996 the start becomes 1992, so the view stops at 9992. If the zoom holds the nearby end instead, the same inputs give starts of 0 and 2000, and both ends stay visible.

I choose the anchor before computing the start, because clamp_view_start cannot help here: 10 is a valid start. Snapping to the strip's edges would be simpler, but it would also shift zooms in the middle of a long clip, where the edge means nothing. So I compare mouse_x with the x of time 0 and of span_ms, both from axis.x_of. An end that lies slightly outside the strip also counts, and it keeps its x. The reach is 8 pixels, capped at a quarter of the strip's width so that the two ends cannot compete on a very narrow strip.

The signature stays the same, and the wheel handler keeps passing pointer.x. A pointer farther from both ends gets the same result as today, and the width calculation does not change. The comment about the time under the pointer needs to mention the exception. Tests should pin down the two examples above, a pointer just beyond 8 pixels that still zooms about its own time, and a pointer near the strip's edge in mid-clip, which should not snap.

@@ -11,6 +11,24 @@
 #include "editor/media/decoded_sound.h"
 
 namespace korvix {
+
+namespace {
+
+// A zoom with the pointer this near to the clip's beginning or end holds that end in place.
+constexpr double zoom_end_reach_px = 8;
+
+// The x that a zoom keeps in place: that of an end of the clip within reach, or else the pointer's.
+double zoom_anchor_x(const TimeAxis& axis, double mouse_x, double span_ms) {
+  // On a very narrow strip the reach shrinks, so that the two ends never overlap.
+  double reach = std::min(zoom_end_reach_px, axis.width / 4);
+  double first_x = axis.x_of(0);
+  double last_x = axis.x_of(span_ms);
+  if (std::abs(mouse_x - first_x) <= reach) return first_x;
+  if (std::abs(mouse_x - last_x) <= reach) return last_x;
+  return mouse_x;
+}
+
+}  // namespace
 
 double total_span_ms(const SubtitleClip& clip, const DecodedSound* sound) {
   double span = std::max(span_min_ms, static_cast<double>(clip.length_ms));
@@ -45,13 +63,14 @@
 
 TimelineView zoom_view(TimelineView view, double notches, double mouse_x, double left, double width, double span_ms) {
   TimeAxis axis{left, width, view.start_ms, view.width_ms};
-  double under_mouse = axis.time_at(mouse_x);
+  double anchor_x = zoom_anchor_x(axis, mouse_x, span_ms);
+  double anchor_ms = axis.time_at(anchor_x);
   double new_width =
       std::clamp(std::pow(zoom_per_notch, notches) * view.width_ms, std::min(view_width_min_ms, span_ms), span_ms);
-  // This keeps the time under the pointer at the same x. For a view of 0..10000 ms over 1000 px
-  // with left 0 and the mouse at 250, that time is 2500; one notch gives a width of 8000 and a
-  // start of 2500 − 0.25 × 8000 = 500.
-  view.start_ms = clamp_view_start(under_mouse - (mouse_x - left) / width * new_width, new_width, span_ms);
+  // This keeps the time under the pointer, or the end of the clip near it, at the same x. For a
+  // view of 0..10000 ms over 1000 px with left 0 and the mouse at 250, that time is 2500; one
+  // notch gives a width of 8000 and a start of 2500 − 0.25 × 8000 = 500.
+  view.start_ms = clamp_view_start(anchor_ms - (anchor_x - left) / width * new_width, new_width, span_ms);
   view.width_ms = new_width;
   return view;
 }
